A `features` list in a scenario's [document] section is accepted even when its parentheses are wrong. An unclosed parenthesis, a stray closing one, text after the closing one, or a parenthesised list with no feature name before it all produce some feature tree. That tree is often not the intended one: features end up under the wrong parent, lose text or have no name. Such a value should be refused as a bad value for `features`, like other malformed values of the section. Well-formed lists, including nested and empty parentheses, must keep giving the same tree.

`ParseFeatures` turns a value such as `Boss-Extrude1, Cut-Extrude1(Sketch2, Sketch3)` into a tree of `FeatureSetup`. For each item it takes the first `(` and the last `)`, and parses what lies between them as sub-features. It has no way to say that the text is wrong, because it returns a plain vector. If `)` is missing or stands before `(`, it uses the rest of the item, and it ignores anything after the last `)`. `DocumentKey` assigns the result directly, while the `active` and `state` keys just above answer `Bad(key, value)` for a value they cannot read.

The guess does real harm because `SplitList` only splits at commas outside parentheses, so one forgotten `)` pulls the following features into the same item. Take `Boss-Extrude1(Sketch1, Cut-Extrude1(Sketch2)`, where the parenthesis after `Sketch1` is missing. The whole value is one item, the first `(` is at position 13, and the last `)` is the one after `Sketch2`. The inner text is therefore `Sketch1, Cut-Extrude1(Sketch2`, and the recursive call accepts its unclosed half as well. The scenario loads with `Cut-Extrude1` as a sub-feature of `Boss-Extrude1`, although it was meant to stand beside it. The feature tree is part of what a run shows, since a `regen` step makes a part dump it, so the mistake would look like a fault in the add-in rather than in the scenario.

Pairing the first `(` with the last `)` is also wrong when an item has two groups. For `Cut-Extrude1(Sketch2)(Sketch3)` the inner text is `Sketch2)(Sketch3`, which becomes a feature named `Sketch2)` with `Sketch3` below it. Merely counting opening and closing parentheses would not catch this, because the counts agree. What I need is the `)` that belongs to the first `(`, and then the knowledge that nothing follows it.

So I want a small helper, `ClosingParenthesis`, that walks from the opening parenthesis, tracks the depth and returns the position where the depth is back at zero, or `npos` if the text ends first. `ParseFeatures` then returns an optional vector, and it is empty when the item does not have the form of a name optionally followed by one parenthesised list. With the first example the depth ends at one, so the helper finds no partner and the value is refused. With the second example the partner is at position 20, the remaining text is `(Sketch3)`, and the value is refused for that reason.

A closing parenthesis can also come without an opening one, or before it, as in `Sketch1)`. Today that text becomes the feature's name. Searching for whichever parenthesis comes first settles this: if it is a `)`, nothing was open and the value is bad. The last malformed form is a list without an owner, such as `Boss-Extrude1, (Sketch2)`, which today creates a feature with an empty name. A misplaced comma is the likely cause, so I refuse it too.

Well-formed input has to give exactly the tree it gives now. In `A(B(C))` the first `(` is at 1 and its partner at 6, which is also the last `)`, so the inner text is still `B(C)`. `A()` still yields `A` without sub-features, because the inner text is empty and its list is simply empty. An empty `features` value still means no features. Blanks after the closing parenthesis are harmless, so I trim the remaining text before testing it.

An error found in an inner list must reach the outermost call, otherwise a bad inner list would vanish without a message. Each level therefore checks the optional it gets from the recursive call and passes an empty one upwards. `DocumentKey` then answers `Bad(key, value)`, which quotes the whole value, and the scenario reader should put the line number in front of it. I prefer this to a separate message for each kind of mistake, because the other keys in this method report bad values the same way.

Tests should pin down that the two examples above, `Sketch1)`, `A(B) C` and `(Sketch2)` are refused, with at least one of those faults inside a nested list. They should also check that `A(B(C), D), E` still gives `A` with `B` and `D` below it, `C` below `B`, and `E` beside `A`. Callers that ignore the error string still get an empty optional from `HostScenario::Parse`, as they do for any other bad line.

@@ -44,23 +44,39 @@
     return found->second;
 }
 
-// Calls itself for the text in parentheses. It pairs the first '(' with the last ')', so nested
+// The position of the ')' that belongs to the '(' at open, or npos if the text ends before it.
+size_t ClosingParenthesis(std::wstring_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == L'(') ++depth;
+        else if (text[i] == L')' && --depth == 0) return i;
+    }
+    return std::wstring_view::npos;
+}
+
+// Calls itself for the text in parentheses. It pairs the first '(' with its own ')', so nested
 // pairs stay whole for the inner call: in "A(B(C))" they are at 1 and 6, the length is 4, and
-// "B(C)" is parsed as the sub-features of A. Without a closing parenthesis the rest of the item is
-// used; text after the last one is ignored.
-std::vector<FeatureSetup> ParseFeatures(std::wstring_view text) {
+// "B(C)" is parsed as the sub-features of A. The answer is empty when an item is not a name with
+// at most one list after it: a parenthesis without its partner, a list with no name before it, or
+// text after the list. Empty parentheses are allowed and give no sub-features.
+std::optional<std::vector<FeatureSetup>> ParseFeatures(std::wstring_view text) {
     std::vector<FeatureSetup> features;
     for (const auto& item : SplitList(text)) {
-        const size_t open = item.find(L'(');
+        const size_t open = item.find_first_of(L"()");
+        // A ')' that comes first has nothing to close.
+        if (open != std::wstring::npos && item[open] == L')') return std::nullopt;
         FeatureSetup feature;
         if (open == std::wstring::npos) {
             feature.name = item;
         } else {
             feature.name = TrimBlanks(std::wstring_view(item).substr(0, open));
-            const size_t close = item.rfind(L')');
-            const size_t length =
-                close == std::wstring::npos || close < open ? item.size() - open - 1 : close - open - 1;
-            feature.sub_features = ParseFeatures(std::wstring_view(item).substr(open + 1, length));
+            const size_t close = ClosingParenthesis(item, open);
+            if (feature.name.empty() || close == std::wstring_view::npos) return std::nullopt;
+            if (!TrimBlanks(std::wstring_view(item).substr(close + 1)).empty()) return std::nullopt;
+            auto sub_features = ParseFeatures(std::wstring_view(item).substr(open + 1, close - open - 1));
+            // A mistake in an inner list makes the whole value bad.
+            if (!sub_features) return std::nullopt;
+            feature.sub_features = std::move(*sub_features);
         }
         features.push_back(std::move(feature));
     }
@@ -194,7 +210,9 @@
             if (key == L"active") document.active = *flag;
             else document.setup.queried_state = *flag;
         } else if (key == L"features") {
-            document.setup.features = ParseFeatures(value);
+            auto features = ParseFeatures(value);
+            if (!features) return Bad(key, value);
+            document.setup.features = std::move(*features);
         } else {
             return Unknown(key);
         }
